The menu bar is put together from hand-written tables, and nothing checks those tables against each other. If two entries, in the same menu or in different ones, carry the same name, a lookup by name silently finds just the first. If two items carry the same shortcut text, the bar is built all the same and it is unclear which item the keys choose. Such a slip should stop the build with a message saying whether a name or a shortcut is repeated. The check must span the whole bar, top menus' names included. The menus themselves stay as they are.

Today each of `Untitled1`, `Untitled2` and `Untitled4` keeps its own `static const ItemRow rows[]` and hands it to `buildMenu`, which creates the top menu and then appends one item per row. `Untitled3` makes its single row inline. Since each table is local to one function, no code can compare a row of the File menu with a row of the Edit or Help menu. `buildMenu` itself takes every row as it comes and compares none of them, not even with its neighbours.

This matters because names and shortcuts work as keys across the whole bar. `MenuBar::find` is documented to return the first item of a given name, searching the whole bar, and the program enables items such as `FileExport` and `HelpGotowebsite` by name. A second row with a name already in use therefore never comes back from a plain lookup by name.

A repeated shortcut is just as quiet. `chooseByShortcut` takes a key combination and chooses its item, which presumes that there is one such item. With two candidates, either one of them wins by position, or Qt treats the key press as ambiguous and probably triggers neither. Either way the author of the new row learns about it only by trying the keys.

Take a concrete slip: someone adds `{"FileSend", Kind::Normal, "Send...", "Cmd+S", false}` to the File rows and overlooks that `FileSave` already has "Cmd+S". Under the present code this compiles, and `buildMenu` appends both items with the same keys. With the check in place, counting "Cmd+S" over the bar's shortcuts gives 2, the uniqueness test is false, and the compiler stops with the message about a shared shortcut.

The second example concerns names. Suppose the Edit rows gain an item named `HelpMenu`, which is also the name of the Help top menu. Today that compiles, and because the rows of the Help menu are attached after their top menu is looked up by name, they could end up under the wrong parent, depending on the order in which the bar is searched. Under the new code the count for `HelpMenu` is 2, one from the top menu and one from the row, so the build fails on the name check. This is why top menus' names have to be part of the count.

I considered doing this at run time, by walking the finished bar at the end of the `Menu` constructor and throwing when something repeats. That needs less rearranging, but the mistake would then surface only when the program or a test starts. The tables consist of string literals, enumerators and booleans, so everything needed is known to the compiler. A `static_assert` finds the fault earlier, costs nothing at start-up and adds no new exception for `Menu::instance()` to let through.

A walk over the live bar would also meet a legitimate repetition. The elements of the template array all share the name `FormatsTemplateName` and differ by index, and further ones are installed after the bar exists. A run-time check that could be called later would need an exception for them. The tables hold element 0 alone, so at compile time that name occurs once and no special case is needed.

To let one check see everything, the rows move out of the member functions to namespace scope as `constexpr` arrays: `fileRows`, `editRows`, `formatsRows` and `helpRows`. A small `MenuTable` ties a top menu's name and text to its rows and their count, and `barMenus` lists the four menus. The array lengths come from `std::size`, so adding a row needs no second number to be kept in step.

The counting is written once, over a pointer to the `ItemRow` member concerned. `countOf` goes through `barMenus` and counts the rows whose field equals a value; when the field is `name`, it counts the top menus' names as well. `isUnique` asks for that count for each top menu's name and for each row. For the shortcut field, the question about a menu's name is harmless, because no shortcut reads like one. Two almost identical pairs of loops would do the same job at greater length.

Empty values need care. The separators, `EditClear`, the template element and both Help items have "" as their shortcut, which means that they have none. `isUnique` therefore skips empty values, or the present tables would fail at once. Separators do have real names, `UntitledMenu3` to `UntitledMenu5`, and those take part in the name check like any other.

The comparison has to be on the text, not on the pointers, since two equal literals need not share an address and comparing addresses would not answer the question. Hence `std::string_view`, whose comparison is usable in constant expressions since C++17. The platform headers already include `<optional>`, so the program is on that version. The shortcut comparison is literal, which suits the tables because every shortcut in them is written in the one "Cmd+O" style.

The present tables pass. The shortcuts in use are O, S, E, P, Q, X, C and V, each once with "Cmd+". The top menus are `UntitledMenu2`, `UntitledMenu1`, `UntitledMenu0` and `HelpMenu`, and none of these names appears among the rows. The item names all differ too, so the change compiles without touching any value.

What the user sees must not move. The rows keep their order, texts, kinds, shortcuts, enabling flags and edit commands, and each `Untitled` function still builds the same menu. `buildMenu` loses its template parameter, since the count now travels in `MenuTable`, and loops by index instead. `Untitled3` stays separate from `buildMenu` because it has to give its first item index 0 before appending it. The one new duty is that a menu added later must be listed in `barMenus` as well, and the comment above the list says so.

As for tests, a failing `static_assert` cannot be exercised from an ordinary test, and a successful build is itself the proof for the current tables. What a test should pin down is that moving the rows changed nothing: the four menus in order, with the same names, texts and shortcuts, `AppleAbout` still of kind `About`, and the template element still found at index 0. To see the check work, it is enough to repeat "Cmd+S" in a row locally and watch the compile stop.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -19,6 +20,77 @@
   bool autoEnable;
   Edit edit = Edit::None;  // what the item does to the focused field
 };
+
+constexpr ItemRow fileRows[] = {
+    {"FileOpen", Kind::Normal, "Open", "Cmd+O", false},
+    {"FileSave", Kind::Normal, "Save As...", "Cmd+S", false},
+    {"UntitledMenu5", Kind::Normal, "-", "", false},
+    {"FileExport", Kind::Normal, "Export...", "Cmd+E", false},
+    {"UntitledMenu4", Kind::Normal, "-", "", false},
+    {"FilePrint", Kind::Normal, "Print", "Cmd+P", false},
+    {"UntitledMenu3", Kind::Normal, "-", "", false},
+    {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true},
+};
+
+constexpr ItemRow editRows[] = {
+    {"EditCut", Kind::Normal, "Cut", "Cmd+X", false, Edit::Cut},
+    {"EditCopy", Kind::Normal, "Copy", "Cmd+C", false, Edit::Copy},
+    {"EditPaste", Kind::Normal, "Paste", "Cmd+V", false, Edit::Paste},
+    {"EditClear", Kind::Normal, "Clear", "", false, Edit::Clear},
+};
+
+constexpr ItemRow formatsRows[] = {
+    {"FormatsTemplateName", Kind::Normal, "TemplateName", "", false},
+};
+
+constexpr ItemRow helpRows[] = {
+    {"HelpGotowebsite", Kind::Normal, "Go to website...", "", true},
+    {"AppleAbout", Kind::About, "About\u2026", "", false},
+};
+
+// A top menu and its items.
+struct MenuTable {
+  const char* name;
+  const char* text;
+  const ItemRow* rows;
+  size_t count;
+};
+
+constexpr MenuTable fileMenu = {"UntitledMenu2", "File", fileRows, std::size(fileRows)};
+constexpr MenuTable editMenu = {"UntitledMenu1", "Edit", editRows, std::size(editRows)};
+constexpr MenuTable formatsMenu = {"UntitledMenu0", "Formats", formatsRows, std::size(formatsRows)};
+constexpr MenuTable helpMenu = {"HelpMenu", "Help", helpRows, std::size(helpRows)};
+
+// The whole bar, for the checks below; a new menu must be listed here too.
+constexpr MenuTable barMenus[] = {fileMenu, editMenu, formatsMenu, helpMenu};
+
+using Field = const char* ItemRow::*;
+
+// How often the bar has the value in the field; top menus count by their name.
+constexpr int countOf(Field field, std::string_view value) {
+  int count = 0;
+  for (const MenuTable& menu : barMenus) {
+    if (field == &ItemRow::name && menu.name == value) ++count;
+    for (size_t i = 0; i < menu.count; ++i)
+      if (menu.rows[i].*field == value) ++count;
+  }
+  return count;
+}
+
+// True when no value of the field occurs twice in the bar; empty ones do not count.
+constexpr bool isUnique(Field field) {
+  for (const MenuTable& menu : barMenus) {
+    if (countOf(field, menu.name) > 1) return false;
+    for (size_t i = 0; i < menu.count; ++i) {
+      const std::string_view value = menu.rows[i].*field;
+      if (!value.empty() && countOf(field, value) > 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isUnique(&ItemRow::name), "Two menus or menu items share a name.");
+static_assert(isUnique(&ItemRow::shortcut), "Two menu items share a keyboard shortcut.");
 
 // Never destroyed: the bar's menus are Qt widgets, which must not be deleted
 // once Qt's own static state has gone. Qt's shutdown releases the bar (see
@@ -56,10 +128,9 @@
   top->append(std::move(item));
 }
 
-template <size_t N>
-void buildMenu(pf::MenuBar& bar, const char* name, const char* text, const ItemRow (&rows)[N]) {
-  addTopMenu(bar, name, text);
-  for (const ItemRow& row : rows) appendTo(bar, name, makeItem(row));
+void buildMenu(pf::MenuBar& bar, const MenuTable& menu) {
+  addTopMenu(bar, menu.name, menu.text);
+  for (size_t i = 0; i < menu.count; ++i) appendTo(bar, menu.name, makeItem(menu.rows[i]));
 }
 
 }  // namespace
@@ -84,43 +155,23 @@
 }
 
 void Menu::Untitled1() {
-  static const ItemRow rows[] = {
-      {"FileOpen", Kind::Normal, "Open", "Cmd+O", false},
-      {"FileSave", Kind::Normal, "Save As...", "Cmd+S", false},
-      {"UntitledMenu5", Kind::Normal, "-", "", false},
-      {"FileExport", Kind::Normal, "Export...", "Cmd+E", false},
-      {"UntitledMenu4", Kind::Normal, "-", "", false},
-      {"FilePrint", Kind::Normal, "Print", "Cmd+P", false},
-      {"UntitledMenu3", Kind::Normal, "-", "", false},
-      {"FileQuit", Kind::Quit, "Quit", "Cmd+Q", true},
-  };
-  buildMenu(*this, "UntitledMenu2", "File", rows);
+  buildMenu(*this, fileMenu);
 }
 
 void Menu::Untitled2() {
-  static const ItemRow rows[] = {
-      {"EditCut", Kind::Normal, "Cut", "Cmd+X", false, Edit::Cut},
-      {"EditCopy", Kind::Normal, "Copy", "Cmd+C", false, Edit::Copy},
-      {"EditPaste", Kind::Normal, "Paste", "Cmd+V", false, Edit::Paste},
-      {"EditClear", Kind::Normal, "Clear", "", false, Edit::Clear},
-  };
-  buildMenu(*this, "UntitledMenu1", "Edit", rows);
+  buildMenu(*this, editMenu);
 }
 
 // Element 0 of the template items is made here; the Templates scan adds the rest.
 void Menu::Untitled3() {
-  addTopMenu(*this, "UntitledMenu0", "Formats");
-  auto first = makeItem({"FormatsTemplateName", Kind::Normal, "TemplateName", "", false});
+  addTopMenu(*this, formatsMenu.name, formatsMenu.text);
+  auto first = makeItem(formatsRows[0]);
   first->setIndex(0);
-  appendTo(*this, "UntitledMenu0", std::move(first));
+  appendTo(*this, formatsMenu.name, std::move(first));
 }
 
 void Menu::Untitled4() {
-  static const ItemRow rows[] = {
-      {"HelpGotowebsite", Kind::Normal, "Go to website...", "", true},
-      {"AppleAbout", Kind::About, "About\u2026", "", false},
-  };
-  buildMenu(*this, "HelpMenu", "Help", rows);
+  buildMenu(*this, helpMenu);
 }
 
 FormatsTemplateName::FormatsTemplateName() {
